The three neuron lists of the feedback object dialog show only a neuron's display name. When two neurons share a name, their rows cannot be told apart, and the wrong one is easily chosen. Rows with a shared name should also show the neuron number, as in "DSI (8)"; rows with a unique name stay as they are.

listenFuellen builds each row from the role mark and neuronAnzeigename(*n), and stores the neuron pointer as the row's data. The pointer keeps the program's side unambiguous, but the user sees only the text. neuronAnzeigename gives the neuron's own name, or "Neuron N" while it has none, so two neurons given the same name produce the same text. Probably nothing else in the program forces names to be unique. Suppose neurons 3 and 8 are both called "DSI", neuron 5 is "VSI", and 8 is the trigger. The trigger list then reads "     DSI", "     VSI", "*    DSI", and the target list offers two identical "DSI" rows.

The number is the natural distinction, because nummer identifies a listed neuron. I append it only where a name is shared, since a number behind every row would add noise to networks whose names are already distinct. With the same three neurons, the trigger list becomes "     DSI (3)", "     VSI", "*    DSI (8)". I leave neuronAnzeigename alone, because other screens presumably use it and should not change their wording.

Comparing each neuron with the whole chain inside the row loop would be quadratic, repeated for three lists on every refill. Instead I collect the names once per refill, sort a copy, and use std::equal_range to see whether a name occurs more than once. The result stays in chain order, so the row loop takes its texts with a counter of its own. I do not use the index from listeHinzufuegen for that, because a sorted list returns the insertion position, which need not match the chain position.

The comparison is exact, so "DSI" and "dsi" count as different names. A neuron 2 explicitly named "Neuron 5" beside an unnamed neuron 5 is also covered, because the display names are compared: the rows become "Neuron 5 (2)" and "Neuron 5 (5)". An empty chain gives an empty vector and no rows. The row data and erstesMarkiertes keep their present meaning. A test should pin down the numbered texts for a shared name, the unchanged text for a unique one, and that each row's data still points to the neuron whose number it shows.

@@ -108,19 +108,40 @@
     dialogElementFokussieren(dlg, geradenFelder[0][0], 1);
 }
 
+// The neuron names as the lists show them, in chain order: the display name, followed by the
+// neuron's number in brackets where another neuron goes by the same name.
+std::vector<std::string> listenNamen()
+{
+    std::vector<std::string> namen;
+    for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
+        namen.push_back(neuronAnzeigename(*n));
+    std::vector<std::string> sortiert = namen;
+    std::sort(sortiert.begin(), sortiert.end());
+    size_t zeile = 0;
+    for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
+        std::string& name = namen[zeile++];
+        const auto gleiche = std::equal_range(sortiert.begin(), sortiert.end(), name);
+        if (gleiche.second - gleiche.first > 1)
+            name += " (" + std::to_string(n->nummer) + ")";
+    }
+    return namen;
+}
+
 // Rebuilds all three lists from neuronKette in chain order on every refill, so marks always follow
 // kopie.
 void listenFuellen(Fenster dlg)
 {
+    const std::vector<std::string> namen = listenNamen();
     for (int l = 0; l < 3; ++l) {
         const int id = listen[l];
         listeLeeren(dlg, id);
         int erstesMarkiertes = -1;
+        size_t zeile = 0;
         for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
             const bool rolle = hatRolle(l, n);
             // A neuron that has the list's role gets "*" and four spaces in front, the others five
             // spaces, so the names line up.
-            const int i = listeHinzufuegen(dlg, id, (rolle ? "*    " : "     ") + neuronAnzeigename(*n));
+            const int i = listeHinzufuegen(dlg, id, (rolle ? "*    " : "     ") + namen[zeile++]);
             listeDatenSetzen(dlg, id, i, reinterpret_cast<intptr_t>(n));
             if (rolle && erstesMarkiertes < 0)
                 erstesMarkiertes = i;
